When a logout, a `kill` or Ctrl+C in the terminal ends the program, whatever was typed shortly before is lost. The draft is only saved after a pause in the typing, and a termination signal stops the process before that save happens.

On SIGHUP, SIGINT and SIGTERM, changes that still wait for their draft save should be saved before the program ends, so that the next start can offer them. The program should still end by that signal, without asking anything. A signal that the program was started to ignore should stay ignored.

`RunWindow` builds `Form1`, shows it, schedules the offer of an old draft and then returns `app.exec()`. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action unless the parent process chose otherwise. The default action ends the process where it stands: `exec` never returns and no destructor runs. The form therefore gets no chance to save anything at its end.

That matters because of how drafts work in `TForm1`. A change starts a delay of `kDraftDelayMs`, which is 3000 ms, and each further change restarts it. The possible loss is therefore not limited to three seconds: somebody who types steadily without such a pause loses everything since the last one. The form already offers what I need, because `DraftPending()` tells whether a save is waiting and `SaveDraft()` performs it at once.

`SaveDraft()` cannot be called from the signal handler itself. A handler may interrupt any code, including the allocator or Qt, and only async-signal-safe functions are allowed there. So I use the usual self-pipe: `PassSignalOn` writes one byte, the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where calling the form is ordinary code. The handler also preserves `errno`, since the interrupted code may be about to read it.

The next question is how to end once the draft is saved. Calling `Form1.close()` is tempting, but the form has a close guard that may ask the user a question, and at a logout there may be nobody to answer it. Calling `app.quit()` has a subtler problem. It also ends nested event loops, so an open box returns as if it had been dismissed. If that box is the one offering an old draft, a dismissal probably counts as "no", and "no" deletes the draft. A feature meant to protect drafts must not do that.

So `SaveAndEnd` saves and then raises the same signal again. The handlers are installed with `SA_RESETHAND`, which means the disposition is back to the default after the first delivery, and `raise` ends the process exactly as the signal does today. A parent process or a shell still sees a death by signal, and no box is answered on the user's behalf. The flag has a second benefit: if the event loop is held up and cannot read the pipe, sending the same signal again ends the program at once.

Take a change at time 0 and a SIGTERM 1000 ms later. Under the present lines the process dies with 2000 ms of the delay left, and the change is in no draft. Under the new lines the handler writes 15 to the pipe, `SaveAndEnd` reads it, `DraftPending()` is true, `SaveDraft()` runs, and `raise(15)` ends the process; a shell reports 143 in both cases. If the SIGTERM arrives ten seconds after the last change instead, the delay has normally passed, `DraftPending()` is false and only the `raise` happens. The `DraftPending()` condition also keeps an untouched window from writing an empty composition over a draft that is still waiting to be offered.

A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that choice. The constructor therefore reads the present action of each signal first and leaves an ignored one alone. The pipe is opened with `O_CLOEXEC` so that a child process such as the password command does not inherit it after its exec, and with `O_NONBLOCK` so that the handler can never block. If `pipe2` fails, no handler is installed and the signals act as they do now.

I considered `signalfd`, which needs no handler. It requires the signals to be blocked in every thread before Qt starts any, and a child process would inherit the blocked mask through its exec. Caught signals, by contrast, return to their default on exec. The cost of a handler is that a waiting call can fail with `EINTR`. `SA_RESTART` covers many calls but not `poll` or `select`, so how the network wait treats `EINTR` still has to be checked. At worst a send probably fails just before the program ends anyway.

Lifetime needs some care. The scope object is declared after `Form1`, so it is destroyed first, and the handlers never refer to a dead form. Its destructor restores the earlier signal actions before it removes the notifier and closes the pipe, so no handler writes to a closed descriptor. After that the form ends as it does today.

A test should start the program on the offscreen platform with its own state folder, change a field, send SIGTERM within the delay, and check that the process died by SIGTERM and that a draft with the change exists. A second case should send the signal to an untouched window with an old draft and find that draft unchanged. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running.

@@ -1,10 +1,19 @@
-// Start-up: the application object, the system locale, the composer window and its message loop.
+// Start-up: the application object, the system locale, the composer window and its message loop,
+// and the saving of a waiting draft when a signal ends the program.
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
@@ -18,6 +27,21 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The signals that end the program from outside: a logout, Ctrl+C in the terminal, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that takes a signal's number from the handler to the event loop.
+volatile sig_atomic_t signalPipe = -1;
+
+// The signal handler: little more than a write is safe here, the event loop does the rest.
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  const ssize_t written = write(signalPipe, &byte, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
@@ -48,7 +72,54 @@
   InstallQtTranslations(qtTexts);
 }
 
-// The composer window with the real dialogs, until it is closed.
+// While it lives, a signal of kEndSignals first has the form save a draft that still waits for its
+// delay, then ends the program as it would have without this. The same signal sent again ends it
+// at once, should the event loop be held up. A signal that was ignored (nohup) stays ignored.
+class TDraftOnSignalScope {
+ public:
+  explicit TDraftOnSignalScope(TForm1& form) : form_(form) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as by default
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { SaveAndEnd(); });
+    signalPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &earlier_[i]);
+      if (earlier_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~TDraftOnSignalScope() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], &earlier_[i], nullptr);
+    }
+    notifier_.reset();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  TDraftOnSignalScope(const TDraftOnSignalScope&) = delete;
+  TDraftOnSignalScope& operator=(const TDraftOnSignalScope&) = delete;
+
+ private:
+  // Not by closing the window or its loops: that could ask a question, or answer an open one.
+  void SaveAndEnd() {
+    unsigned char number = 0;
+    if (read(pipe_[0], &number, 1) != 1) return;
+    if (form_.DraftPending()) form_.SaveDraft();
+    raise(number);  // its action is the default again (SA_RESETHAND)
+  }
+
+  TForm1& form_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction earlier_[std::size(kEndSignals)] = {};
+};
+
+// The composer window with the real dialogs, until it is closed or a signal ends the program.
 int RunWindow(QApplication& app, const TStartOptions& options) {
   TQtDialogs dialogs;
   TQtApplicationHooks hooks(dialogs);
@@ -57,6 +128,7 @@
   TForm1 Form1(dialogs);
   Form1.SetSettingsSource([options] { return ConnectionSettings(options); });
   if (!options.SettingsFile.empty()) Form1.SetSettingsFile(options.SettingsFile);
+  TDraftOnSignalScope draftOnSignal(Form1);
   Form1.show();
   // A draft the last window left is offered once the window is up.
   QTimer::singleShot(0, &Form1, [&Form1] { Form1.OfferDraftGuarded(); });
